The state dump's "files" section covers only the names the game touched or registered in this process. A damaged copy moved aside in an earlier session, or any stray file in the data directory, leaves no trace. A null there can mean absent or unreadable, and a file shown as text does not say whether it is malformed or nested too deep.

Give the dump an inventory of what lies in the data directory, apart from the game's lock file, with sizes, how the dump shows each file, and whether the listing is complete. The existing sections must keep their contents.

The "files" section is built from DataDirectory::KnownFiles(), and that list holds the names written, read, checked, deleted or registered in this process. It records what the game has asked about, which is not the same as what lies in the folder. For someone who reads a dump to learn why a save went wrong, the difference matters.

The clearest case is MoveAside, which renames a damaged file to "<name>.damaged-<n>" so that nothing is lost. In the session after that, probably no code asks for the renamed file, so KnownFiles() does not return it and the dump never mentions it. Take a folder that holds a 37-byte "Save.json.damaged-1" from yesterday. Today the loop never meets that name and the dump gives no sign of it. With an inventory there is an entry with that name, kind "file", bytes 37 and shown "unshown".

There are two smaller ambiguities in the same section. ReadText returns nullopt for an absent file and for an unreadable one, and the loop writes null for both. FileEntry returns the raw text both when the parser rejects the file and when NestingDepth passes kMaxFileNesting, and its result does not tell the two apart.

The second ambiguity goes further than it first seems. A file whose whole content is the four characters [1, followed by a space does not parse, so it appears as a JSON string with those characters. A file that holds the same characters inside double quotes is valid JSON and produces exactly the same string. A file of 65 properly closed nested arrays is also valid JSON, but it appears as text because 65 is above 64. In the inventory these three read "text", "json" and "tooDeep".

I keep the entries under "files" exactly as they are. Scripts reach the dump through the command-line option, GameHost::Dump and the web entry point, and they probably index "files" by name and expect content or null. Wrapping each value in an object with a status would answer the same questions and break all of those readers. A separate top-level key, "dataFolder", only adds to the dump.

Adding the untouched files to "files" with their contents is tempting too, but it goes wrong when the dump itself is written into the data directory, which WriteStateDump allows. Each dump would then contain the previous one, which contains the one before it, and the file would grow on every rewrite. The inventory therefore records name, kind and size but no content, so an earlier dump costs one short entry.

To say how a file is shown, the code that decides has to report its decision. FileEntry gets an output parameter of a small enum, FileForm, and DumpFiles collects the forms by name while it builds the section. The inventory then only looks names up. Working the form out again inside the inventory would mean reading and parsing every file twice, and the two answers could disagree if the file changed in between.

The preference file needs care. The present loop skips any name that contains PreferenceStore::kFileName, on the ground that it is shown as "prefs". That is right for the file itself but not for a copy with a ".damaged-1" suffix, whose values are not in "prefs". I leave the skip alone so that "files" does not change, but I record the Preferences form only for the exact name. A suffixed copy has no recorded form and is listed as "unshown", which is the truth about it.

The walk uses std::filesystem::recursive_directory_iterator, because names in the data directory are relative paths and may lie in subfolders. Its defaults do not follow links to directories, so a link is listed as "link" and cannot lead the walk out of the folder or round in a circle. Directories themselves get no entry, since their files carry the relative path. The lock file is left out because it is the game's own bookkeeping and says nothing about saved state.

Every filesystem call in the walk that can fail takes an error_code, because a dump is most useful when something is already broken and must not be stopped by the folder it describes. SetRoot keeps a root even when the folder could not be made, and in that case the iterator reports an error at once. The result is an empty list with "complete" false. A subfolder that cannot be opened also ends the walk and gives false. I choose that over skip_permission_denied, which would pass over the subfolder silently and still look like a full listing.

There is also a limit on the work. Nothing stops someone from starting the game with a data directory that is a large general folder, and the dump can be rewritten repeatedly while the game runs. The walk stops after 2000 entries, directories included, and sets "complete" to false. A folder with exactly 2000 entries is still complete, because only the 2001st triggers the cut. When the limit applies, which entries are kept follows the directory's own order.

Directory order differs between file systems, so I collect the entries in a std::map keyed by name and emit them from there. Two dumps of the same small folder then list the files in the same order, which keeps them comparable as text. A file that vanishes between being iterated and being examined has type not_found and is skipped. If only its size cannot be read, the entry stays and has no "bytes".

The comment on ObjectWithRoom explains that growing an ordered object copies every member made so far. The present "files" object starts from a plain OrderedJson::object() and holds whole parsed files, so it pays that cost. As the loop moves into DumpFiles, I take the known names first and reserve for them. The top-level object goes from room for 8 members to 9 for the same reason.

A test should put a file in the root that the game never touches and expect its entry with the right size and "unshown", while "files" has no such key. Others should cover a malformed known file giving "text", a file nested 65 deep giving "tooDeep", and an absent registered file that is null under "files" and missing from the inventory. Without a data directory "files" should remain an empty object and "dataFolder" should be null, in the way "run" is null outside the game scene. A second dump written into the folder is also worth checking, to pin that the first one appears by size only.

@@ -1,7 +1,10 @@
 #include "app/StateDump.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "game/LevelManager.h"
 #include "game/Run.h"
@@ -22,6 +25,32 @@
 // not take the dump writer's recursion down with it. The game's own files nest three deep.
 constexpr int kMaxFileNesting = 64;
 
+// The inventory of the data directory stops after this many entries, folders included: a data
+// directory set to some large folder must not hold up every dump. The game keeps a few files.
+constexpr int kMaxFolderEntries = 2000;
+
+// How the dump shows a file of the data directory; the inventory says it beside each file.
+enum class FileForm {
+    Json,         // parsed, under "files"
+    Text,         // its text under "files": it is not JSON
+    TooDeep,      // its text under "files": it nests deeper than kMaxFileNesting
+    Preferences,  // its values, under "prefs"
+    Unread,       // null under "files": a known file that could not be read
+    Unshown,      // in the inventory alone
+};
+
+const char* FormName(FileForm form) {
+    switch (form) {
+        case FileForm::Json: return "json";
+        case FileForm::Text: return "text";
+        case FileForm::TooDeep: return "tooDeep";
+        case FileForm::Preferences: return "prefs";
+        case FileForm::Unread: return "unread";
+        case FileForm::Unshown: break;
+    }
+    return "unshown";
+}
+
 // The deepest nesting of brackets outside strings, stopping as soon as it passes the bound.
 int NestingDepth(const std::string& text) {
     int depth = 0, deepest = 0;
@@ -41,13 +70,20 @@
     return deepest;
 }
 
-// A data file as the dump shows it: parsed when it is JSON of a sane depth, else its text.
-OrderedJson FileEntry(const std::string& text) {
-    if (NestingDepth(text) <= kMaxFileNesting) {
-        OrderedJson parsed = OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (!parsed.is_discarded()) return parsed;
-    }
-    return text;  // not JSON (or too deep): kept as text so nothing is hidden
+// A data file as the dump shows it: parsed when it is JSON of a sane depth, else its text, so
+// nothing is hidden. `form` tells which of these it was.
+OrderedJson FileEntry(const std::string& text, FileForm& form) {
+    if (NestingDepth(text) > kMaxFileNesting) {
+        form = FileForm::TooDeep;
+        return text;
+    }
+    OrderedJson parsed = OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+        form = FileForm::Text;
+        return text;
+    }
+    form = FileForm::Json;
+    return parsed;
 }
 
 // Whether `file` lies in the data directory, where a link must never lead a write elsewhere.
@@ -59,6 +95,13 @@
     if (error) return false;
     const auto rel = folder.lexically_relative(root);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// What an entry of the data directory is, a link being a link whatever it leads to.
+const char* EntryKind(std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::regular) return "file";
+    if (type == std::filesystem::file_type::symlink) return "link";
+    return "other";
 }
 
 // The authored clips an animation player shows now (playing, fading or holding a one-shot's last
@@ -84,6 +127,66 @@
     OrderedJson o = OrderedJson::object();
     o.get_ref<OrderedJson::object_t&>().reserve(members);
     return o;
+}
+
+// The files the game knows by name, each with its content (null when there is none to read).
+// Notes in `forms` how each one is shown, for the inventory.
+OrderedJson DumpFiles(std::map<std::string, FileForm>& forms) {
+    forms[std::string(PreferenceStore::kFileName)] = FileForm::Preferences;
+    const std::vector<std::string> known = DataDirectory::KnownFiles();
+    OrderedJson files = ObjectWithRoom(known.size());
+    for (auto& name : known) {
+        if (name.find(PreferenceStore::kFileName) != std::string::npos) continue;  // shown as "prefs"
+        auto text = DataDirectory::ReadText(name);
+        if (!text) {
+            files[name] = nullptr;
+            forms[name] = FileForm::Unread;
+            continue;
+        }
+        files[name] = FileEntry(*text, forms[name]);
+    }
+    return files;
+}
+
+// The inventory of the data directory: what lies in it and its subfolders, known to the game or
+// not, by name. It holds sizes and no contents: a dump written into the folder would otherwise
+// carry the dump before it, and that one the dump before. "complete" is false when the folder
+// could not be walked to its end or holds more than kMaxFolderEntries.
+OrderedJson DumpFolder(const std::map<std::string, FileForm>& forms) {
+    namespace fs = std::filesystem;
+    const fs::path& root = DataDirectory::Root();
+    std::map<std::string, OrderedJson> found;  // sorted: a folder's own order differs between systems
+    int walked = 0;
+    bool cut = false;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        if (++walked > kMaxFolderEntries) {
+            cut = true;
+            break;
+        }
+        std::error_code entryError;  // one entry's trouble does not end the walk
+        const fs::file_type type = it->symlink_status(entryError).type();
+        if (type == fs::file_type::directory || type == fs::file_type::not_found) continue;
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (name == DataDirectory::kLockFileName) continue;
+        OrderedJson entry = ObjectWithRoom(4);
+        entry["name"] = name;
+        entry["kind"] = EntryKind(type);
+        if (type == fs::file_type::regular) {
+            const auto bytes = fs::file_size(it->path(), entryError);
+            if (!entryError) entry["bytes"] = bytes;
+        }
+        const auto form = forms.find(name);
+        entry["shown"] = FormName(form == forms.end() ? FileForm::Unshown : form->second);
+        found[name] = std::move(entry);
+    }
+    OrderedJson entries = OrderedJson::array();
+    for (auto& [name, entry] : found) entries.push_back(std::move(entry));
+    OrderedJson folder = ObjectWithRoom(2);
+    folder["complete"] = !error && !cut;
+    folder["entries"] = std::move(entries);
+    return folder;
 }
 
 void DumpObject(const GameObject& object, OrderedJson& out) {
@@ -118,7 +221,7 @@
 }  // namespace
 
 OrderedJson BuildStateDump() {
-    OrderedJson dump = ObjectWithRoom(8);
+    OrderedJson dump = ObjectWithRoom(9);
     dump["time"] = Time::time;
     dump["frame"] = Time::frameCount;
     Scene* scene = Runtime::ActiveScene();
@@ -143,19 +246,12 @@
     for (auto& [key, value] : PreferenceStore::All()) prefs[key] = value;
     dump["prefs"] = std::move(prefs);
 
-    OrderedJson files = OrderedJson::object();
-    if (DataDirectory::HasRoot()) {
-        for (auto& name : DataDirectory::KnownFiles()) {
-            if (name.find(PreferenceStore::kFileName) != std::string::npos) continue;  // shown as "prefs"
-            auto text = DataDirectory::ReadText(name);
-            if (!text) {
-                files[name] = nullptr;
-                continue;
-            }
-            files[name] = FileEntry(*text);
-        }
-    }
-    dump["files"] = std::move(files);
+    // The known files by content, then the inventory of the folder itself (null without one):
+    // a file nothing asked for, such as a damaged copy moved aside earlier, shows up there.
+    const bool hasFolder = DataDirectory::HasRoot();
+    std::map<std::string, FileForm> forms;
+    dump["files"] = hasFolder ? DumpFiles(forms) : OrderedJson::object();
+    dump["dataFolder"] = hasFolder ? DumpFolder(forms) : OrderedJson(nullptr);
 
     OrderedJson services = ObjectWithRoom(5);
     for (const char* channel : {"analytics", "haptics", "sounds", "toasts"})
